The labyrinth battle tests repeat the same console, player and recording set-up in most cases, and each of those cases replaces the console the fixture has just installed, so the fixture's own references go stale. The checks also have gaps: attack keys are tried mostly as equal pairs, the monster's attack name is not checked in the colour cases, and few damages are followed into the health line. Give each game one shared, self-contained recording set-up, and cover all sixteen attack key pairs, the attack name for each monster, and damages 0 to 9. Keep every existing check.

The fixture installs a scripted console in its constructor and keeps a reference `s` to it, a `Player` built on it, and two vectors of screens. That suits a test that plays one game. Several tests, however, call `con::InstallScript(80, 25)` again, some of them once per loop pass, and then build a second `Player` with its own `watch` and `on_wait` hooks. The fixture's set-up is wasted there.

It is also fragile. `InstallScript` returns a console owned by the console module, so installing another one ends the first. After that call, the fixture's `s` and `player` refer to a console that no longer exists. Nothing in these tests touches them afterwards, but a later case that mixes `player.Keys` with a local script would compile and then write through a dead reference.

The cause is that the fixture's lifetime is one test, while the thing being recorded is one game. I want an object whose lifetime is one game: `Game` installs the console, owns the `Player`, fills `at_key` and `at_wait`, and has `Play`. The fixture keeps the data folder only, because the standard files really are shared by the whole test. A loop then declares a `Game` in its body and gets a fresh one on every pass.

One alternative is a `Reset` function on the fixture that installs a new console and clears the vectors. That does not work well with a reference member, which cannot be bound again, and it leaves old and new state in the same names. A local object is simpler. Its hooks capture `this`, so I delete its copy operations; a copied `Game` would otherwise leave the hooks recording into the wrong object.

The clock test stays apart. `Player` reseeds the generator at every turn key, which would defeat a test whose point is that the clock does the seeding, so that test keeps its bare script and its own hooks. One detail changes: the fixture used to install a console before `FindSeed` ran. The generator probably needs no console, but I prefer not to rely on that, so the test installs its script first and sets `clock_ms` once the seed is found.

With the set-up in one place, the checks are easier to extend. A battle fought with two attack keys produces six waits, and at the fourth wait row 14 holds the monster's attack and row 15 the damage. The tests use that knowledge as bare indices such as 3, 9 and 15. I give the two numbers names, `kBattleWaits` and `kAnswerWait`, and let `ExpectAnswer` compute the wait from the battle's position in the game. For battle 2 that is 2 * 6 + 3, the same 15 as today.

`ExpectAnswer` has to treat an empty name specially. `Window::Row` drops trailing blanks, so a monster with an empty list leaves " The pokemon used" on the row, without a space at the end. Joining the prefix and an empty name would expect that space and fail. The helper therefore picks the bare text when the name is empty, which is exactly what the list-edges test expects for monster 7 now.

In the colour test, the planted seed leaves the attack slot free, so the test cannot say which name must appear and says nothing about it. `BattleSeed` already accepts a slot. I plant slot `1 + monster % 3`, which gives 2, 3, 1, 2, 3, 1, 2, 3 for monsters 1 to 8, so every slot is used by some monster. For monster 4 the present lines accept any text on row 14, while the new ones require " The pokemon used attack 4.2" and the damage line for 1. The colour of row 14 joins the colours of rows 11 and 15, which are already checked.

The attack key test presses the same key twice: "11", "22", "33" and "44". A mistake that shows the first key's name again in the second exchange passes all four. The colour test does use "12", but that is one ordered pair of unequal keys. I run both keys from 1 to 4 independently. For the pair "31", the first wait must read " You used Pound..." and the sixth " You used tackle...". As the planted damage is 0, the turn after each of these battles must also still show a health of 100.

For the damages I want one game with ten battles, costing 0 to 9 in that order. The sum is 45, so the player survives, and the health after each battle is 100, 99, 97, 94, 90, 85, 79, 72, 64 and 55. Each battle checks both the number the monster's line announces and the status line of the following turn. A loss that is announced correctly but subtracted wrongly then fails at the battle where it happens, rather than only in a total at the end.

Finding that status line needs a fixed position. The first key answers the help screen, and every battle then takes three keys: the turn key and two attack keys. The turn after battle n is therefore the recorded screen at 4 + 3n, and `TurnAfter` says so in its comment. It uses `at`, so a game that ends early makes the test fail with an exception instead of reading past the vector. The last battle needs index 31, which exists because the console also reports the screen when it is asked for a key and has none left; the colour test relies on the same behaviour, since it feeds four keys and expects five screens.

The test of the kinds of turn only remembers that "MONSTER 2" appeared at some key. Every case in its table ends with the two attack keys, so I can be more exact: the screens before both of those keys must show the monster, and the last screen must be the expected status line. Counting waits would be less safe here, because the diamond case moves to another level and I would first have to check whether that involves a wait of its own. Screens counted from the end do not depend on it.

The losing test keeps its damages and all of its expectations. Its only change is that the game comes from `Game`, with `keys` as a reference to the recorded screens, so the checks on the loss line and on the surviving health of 1 read as before. The zero-damage test also stays. It feeds one more quiet turn after its battle, which the ten-battle game does not do after its zero.

The cost of the new cases is mostly the seed search. A fixed slot makes a match three times rarer than a free one, about one seed in 22,000. The colour and damage tests need eighteen such seeds, or roughly 400,000 tries together, which is about what the single search for slot 50 of 50 already takes. The key pairs all share one cached seed, so sixteen games add very little. All expected texts are ones the tests already establish for some battle, so the new cases should hold for the program as it stands.

@@ -33,31 +33,64 @@
   return screen;
 }
 
-class Battle : public ::testing::Test {
- protected:
-  Battle() : s(con::InstallScript(80, 25)), player(s) {
-    data.Standard();
+// A battle fought with two attack keys waits six times; at the fourth wait the monster's attack
+// and its damage stand on rows 14 and 15.
+constexpr std::size_t kBattleWaits = 6;
+constexpr std::size_t kAnswerWait = 3;
+
+// One game on a console of its own, with the screen taken before every key and at every wait.
+// Installing the next console ends this one, so a game is played before another is made.
+struct Game {
+  Game() : script(con::InstallScript(80, 25)), player(script) {
     player.watch = [this](const con::Window& w) { at_key.push_back(Take(w)); };
-    s.on_wait = [this](int, const con::Window& w) { at_wait.push_back(Take(w)); };
-  }
+    script.on_wait = [this](int, const con::Window& w) { at_wait.push_back(Take(w)); };
+  }
+  Game(const Game&) = delete;  // both hooks hold this object's address
+  Game& operator=(const Game&) = delete;
+
   int Play() {
     return test::Run([] { LABIRINT(); });
   }
-
-  DataDir data;
-  con::ScriptBackend& s;
+  // A battle on a turn key that does nothing; the monster uses the name in `slot` of its list.
+  void Fight(int monster, int damage, int slot, const std::string& attack_keys) {
+    player.Seed(BattleSeed(monster, damage, labtest::kFixtureAttacks, slot));
+    player.Keys("z" + attack_keys);
+  }
+  // The turn after battle `battle` (from 0), in a game of one help key and then only battles of
+  // a turn key and two attack keys each.
+  const Screen& TurnAfter(std::size_t battle) const { return at_key.at(4 + 3 * battle); }
+
+  con::ScriptBackend& script;
   Player player;
   std::vector<Screen> at_key, at_wait;
 };
 
+// Checks the monster's lines in battle `battle` (from 0) of a game of two-key battles.
+void ExpectAnswer(const Game& game, std::size_t battle, const std::string& attack, int damage) {
+  const std::size_t wait = battle * kBattleWaits + kAnswerWait;
+  ASSERT_LT(wait, game.at_wait.size());
+  const Screen& shown = game.at_wait[wait];
+  // A row comes without its trailing blanks, so an empty name leaves no space behind.
+  EXPECT_EQ(shown.rows[13], attack.empty() ? " The pokemon used" : " The pokemon used " + attack);
+  EXPECT_EQ(shown.rows[14], " It reduced your health by " + std::to_string(damage) + ".");
+}
+
+class Battle : public ::testing::Test {
+ protected:
+  Battle() { data.Standard(); }
+
+  DataDir data;
+};
+
 TEST_F(Battle, TheClockSeedsTheRollsAndABattleRunsItsRowsAndWaits) {
+  // A bare script: a Player would reseed the draws at the turn keys.
+  con::ScriptBackend& script = con::InstallScript(80, 25);
   // A clock whose draws give: a quiet first turn, then a battle with monster 6 (light magenta),
   // its attack 2 and a damage of 7, then a quiet turn.
   std::uint32_t clock = labtest::FindSeed([] {
     return con::Random(1000) > 10 && con::Random(1000) <= 10 && con::Random(8) + 1 == 6 &&
            con::Random(3) + 1 == 2 && con::Random(10) == 7 && con::Random(1000) > 10;
   });
-  con::ScriptBackend& script = con::InstallScript(80, 25);
   script.clock_ms = clock;
   std::vector<Screen> keys, waits;
   script.on_key = [&](const con::Window& w) { keys.push_back(Take(w)); };
@@ -124,20 +157,20 @@
   const int colour[] = {0, 14, 9, 2, 14, 6, 13, 5, 6};
   for (int monster = 1; monster <= 8; ++monster) {
     SCOPED_TRACE(monster);
-    con::ScriptBackend& script = con::InstallScript(80, 25);
-    Player p(script);
-    std::vector<Screen> keys, waits;
-    p.watch = [&](const con::Window& w) { keys.push_back(Take(w)); };
-    script.on_wait = [&](int, const con::Window& w) { waits.push_back(Take(w)); };
-    p.Keys("x").Battle('z', monster, 1, "12");
-    test::Run([] { LABIRINT(); });
+    int slot = 1 + monster % labtest::kFixtureAttacks;  // each slot is used by some monster
+    Game game;
+    game.player.Keys("x");
+    game.Fight(monster, 1, slot, "12");
+    game.Play();
+    const std::vector<Screen>& keys = game.at_key;
+    const std::vector<Screen>& waits = game.at_wait;
     ASSERT_EQ(keys.size(), 5u);
     ASSERT_EQ(waits.size(), 6u);
     EXPECT_EQ(keys[2].rows[0], "MONSTER " + std::to_string(monster));
     EXPECT_EQ(keys[2].colours[0], colour[monster]);
     EXPECT_EQ(waits[3].rows[10], " You used tackle...");
-    EXPECT_EQ(waits[3].colours[10], colour[monster]);
-    EXPECT_EQ(waits[3].colours[14], colour[monster]);
+    ExpectAnswer(game, 0, "attack " + std::to_string(monster) + "." + std::to_string(slot), 1);
+    for (int y : {11, 14, 15}) EXPECT_EQ(waits[3].colours[y - 1], colour[monster]) << y;
     EXPECT_EQ(keys[3].colours[2], colour[monster]);  // the second showing's health row
     EXPECT_EQ(waits[5].rows[10], " You used Double hit...");
     EXPECT_EQ(keys[4].colours[1], 15);
@@ -146,27 +179,45 @@
 }
 
 TEST_F(Battle, AttackKeysWriteTheirLines) {
-  const char* lines[] = {"You used tackle...", "You used Double hit...", "You used Pound...",
-                         "You used Scratch..."};
-  for (char key = '1'; key <= '4'; ++key) {
-    SCOPED_TRACE(key);
-    con::ScriptBackend& script = con::InstallScript(80, 25);
-    Player p(script);
-    std::vector<std::string> first_rows;
-    script.on_wait = [&](int, const con::Window& w) { first_rows.push_back(w.Row(11)); };
-    p.Keys("x").Battle('z', 1, 0, std::string(2, key));
-    test::Run([] { LABIRINT(); });
-    ASSERT_EQ(first_rows.size(), 6u);
-    EXPECT_EQ(first_rows[0], std::string(" ") + lines[key - '1']);
-    EXPECT_EQ(first_rows[5], std::string(" ") + lines[key - '1']);
+  const std::string names[] = {"tackle", "Double hit", "Pound", "Scratch"};
+  // Every pair of keys, so that the second exchange is seen to follow its own key.
+  for (char first = '1'; first <= '4'; ++first) {
+    for (char second = '1'; second <= '4'; ++second) {
+      const std::string keys{first, second};
+      SCOPED_TRACE(keys);
+      Game game;
+      game.player.Keys("x").Battle('z', 1, 0, keys);
+      game.Play();
+      ASSERT_EQ(game.at_wait.size(), kBattleWaits);
+      EXPECT_EQ(game.at_wait[0].rows[10], " You used " + names[first - '1'] + "...");
+      EXPECT_EQ(game.at_wait[5].rows[10], " You used " + names[second - '1'] + "...");
+      EXPECT_EQ(game.at_key.back().rows[0], " Level: 1   Health: 100");
+    }
   }
 }
 
 TEST_F(Battle, ZeroDamageLeavesTheHealth) {
-  player.Keys("x").Battle('z', 4, 0).Keys("x");
-  Play();
-  EXPECT_EQ(at_wait.at(3).rows[14], " It reduced your health by 0.");
-  EXPECT_EQ(at_key.back().rows[0], " Level: 1   Health: 100");
+  Game game;
+  game.player.Keys("x").Battle('z', 4, 0).Keys("x");
+  game.Play();
+  EXPECT_EQ(game.at_wait.at(kAnswerWait).rows[14], " It reduced your health by 0.");
+  EXPECT_EQ(game.at_key.back().rows[0], " Level: 1   Health: 100");
+}
+
+TEST_F(Battle, EachDamageIsShownAndTakenFromTheHealth) {
+  Game game;
+  game.player.Keys("x");
+  for (int damage = 0; damage <= 9; ++damage) game.Fight(8, damage, 3, "11");
+  game.Play();
+  ASSERT_EQ(game.at_wait.size(), 10 * kBattleWaits);
+  int health = 100;
+  // The battles come in the order of their damages, so a damage is also its battle's number.
+  for (int damage = 0; damage <= 9; ++damage) {
+    SCOPED_TRACE(damage);
+    health -= damage;
+    ExpectAnswer(game, damage, "attack 8.3", damage);
+    EXPECT_EQ(game.TurnAfter(damage).rows[0], " Level: 1   Health: " + std::to_string(health));
+  }
 }
 
 TEST_F(Battle, AttackListEdges) {
@@ -177,16 +228,18 @@
   data.Write("7attack.txt", "");
   // Monster 3 reads its first 50 names and draws the last of them; monster 5 always uses its
   // one name; monster 7's empty list shows no name, not the one of the battle before.
+  Game game;
+  Player& player = game.player;
   player.Keys("x");
   player.Seed(BattleSeed(3, 1, 50, 50)).Keys("z11");
   player.Seed(BattleSeed(5, 1, 1)).Keys("z11");
   player.Seed(BattleSeed(7, 1, 0)).Keys("z11");
-  Play();
-  ASSERT_EQ(at_wait.size(), 18u);
-  EXPECT_EQ(at_wait[3].rows[13], " The pokemon used name 50");
-  EXPECT_EQ(at_wait[9].rows[13], " The pokemon used the only one");
-  EXPECT_EQ(at_wait[15].rows[13], " The pokemon used");
-  EXPECT_EQ(at_key.back().rows[0], " Level: 1   Health: 97");
+  game.Play();
+  ASSERT_EQ(game.at_wait.size(), 3 * kBattleWaits);
+  ExpectAnswer(game, 0, "name 50", 1);
+  ExpectAnswer(game, 1, "the only one", 1);
+  ExpectAnswer(game, 2, "", 1);
+  EXPECT_EQ(game.at_key.back().rows[0], " Level: 1   Health: 97");
 }
 
 TEST_F(Battle, TheRollFollowsEveryKindOfTurn) {
@@ -206,15 +259,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    con::ScriptBackend& script = con::InstallScript(80, 25);
-    Player p(script);
-    bool fought = false;
-    p.watch = [&](const con::Window& w) { fought = fought || w.Row(1) == "MONSTER 2"; };
-    p.Keys("x");
-    c.turn(p);
-    test::Run([] { LABIRINT(); });
-    EXPECT_TRUE(fought);
-    EXPECT_EQ(test::Row(1), c.status);
+    Game game;
+    game.player.Keys("x");
+    c.turn(game.player);
+    game.Play();
+    // Every case ends with its two attack keys; the last screen is the turn after.
+    ASSERT_GE(game.at_key.size(), 3u);
+    const std::size_t end = game.at_key.size() - 1;
+    EXPECT_EQ(game.at_key[end - 2].rows[0], "MONSTER 2");
+    EXPECT_EQ(game.at_key[end - 1].rows[0], "MONSTER 2");
+    EXPECT_EQ(game.at_key[end].rows[0], c.status);
   }
 }
 
@@ -240,16 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damages.size());
-    con::ScriptBackend& script = con::InstallScript(80, 25);
-    Player p(script);
-    std::vector<Screen> keys;
-    p.watch = [&](const con::Window& w) { keys.push_back(Take(w)); };
-    p.Keys("x");
+    Game game;
+    game.player.Keys("x");
     // A restart between the battles keeps the health.
     for (std::size_t i = 0; i < c.damages.size(); ++i)
-      p.Battle(i == 4 ? 'r' : 'z', 1 + static_cast<int>(i % 8), c.damages[i]);
-    p.Keys("x");
-    int code = test::Run([] { LABIRINT(); });
+      game.player.Battle(i == 4 ? 'r' : 'z', 1 + static_cast<int>(i % 8), c.damages[i]);
+    game.player.Keys("x");
+    int code = game.Play();
+    const std::vector<Screen>& keys = game.at_key;
     if (c.lost) {
       EXPECT_EQ(code, 0);
       // The loss line stands where the battle's map drawing left the cursor.
